The alignment page tells the user to measure only where the crosshair lands, which cannot tell an offset from a wrong scale. On paper large enough, it should also show a known length to measure and say how to work out the scale percentage, so a shrinking printer can be corrected.

A calibration has an offset and a scale, and the caption prints all three values. The closing instruction, however, only asks the user to measure the real position of the crosshair and enter the difference. One point cannot separate the two causes. On an uncalibrated printer that shrinks pages to 98 percent about the corner, the crosshair drawn at 100 mm lands at 98 mm. The user reads that as an offset of 2 mm and leaves the scale at 100, so the error grows with distance from the mark.

A length does not depend on the offset, so I draw a 100 mm bar with end ticks and print the formula beside it. The page is printed through the stored calibration, so the measured length already includes the current scale. The new scale is therefore the current scale times 100, divided by the measured length. With scale 100 the caption shows 10000, and a measured 98 mm gives about 102.04. If the user enters that and prints again, the caption shows 10204, and a measured 102.04 mm would mean going back to 100. A second crosshair would also work, but it needs two readings and a subtraction. The existing grid spans known distances too, but nothing tells the user to measure it or how a reading becomes a percentage.

The bar is centred on the mark, so it runs from 50 to 150 mm across. It lies 42 mm below the mark, at 142 mm, which is clear of the last caption line at 126 mm and between the 5 mm grid lines. I use black so that the red crosshair stays distinct. On paper that is too narrow or too short I leave out the bar and its caption, because a cut bar would measure short and give a wrong scale. The 210 by 297 mm page that the calibration form passes has room.

The crosshair and existing caption lines keep their positions and texts. A test should check that an A4 page has dark pixels along the bar at 142 mm, and that paper 150 mm wide or narrower has no bar. It could also check that the printed figure follows the scale passed in.

@@ -35,6 +35,11 @@
 }
 
 namespace {
+
+// The reference bar of the alignment page, in millimetres: its length, and how far below the mark
+// it lies. 42 keeps it clear of the caption and between two grid lines.
+constexpr double referenceBarLength = 100;
+constexpr double referenceBarDrop = 42;
 
 std::string condition(const QString& printerName) {
   // Rows are matched on the name converted by fromUi, the same conversion writeCalibration stores
@@ -154,6 +159,23 @@
                    .arg(calibration.down)
                    .arg(calibration.scale));
   text(y + 26, QStringLiteral("量度十字实际的位置, 把差距输入校准."));
+
+  // The reference bar, centred on the mark: its printed length gives the scale to enter, whatever
+  // the offset. Paper without room for it gets none, since a cut bar would measure short.
+  const double barLeft = x - referenceBarLength / 2;
+  const double barRight = x + referenceBarLength / 2;
+  const double barTop = y + referenceBarDrop;
+  if (barRight < width && barTop + 10 < height) {
+    canvas.setPen(QPen(Qt::black, 1.0));
+    canvas.line(barLeft, barTop, barRight, barTop, Unit::Millimeters);
+    canvas.line(barLeft, barTop - 3, barLeft, barTop + 3, Unit::Millimeters);
+    canvas.line(barRight, barTop - 3, barRight, barTop + 3, Unit::Millimeters);
+    // The bar is printed at the current scale, so the new scale is worked out from that one.
+    const QString hint = QStringLiteral("横线应长 %1 mm. 新比例 = %2 ÷ 量得的长度 (mm)")
+                             .arg(referenceBarLength)
+                             .arg(calibration.scale * referenceBarLength);
+    canvas.textOutLeft(barLeft + 2, barTop + 4, hint, Unit::Millimeters);
+  }
   // The drawing between beginUpdate and endUpdate is applied to the document as one update.
   document.endUpdate();
 }
